When the application frame misbehaves on a device, the log does not explain why. A back press that opens no exit question, an exit that ends nothing, a frame attached without a native application and a resize that leaves the screen metrics untouched all pass silently. Please have the frame log the activation state it finds at attachment, later activate and deactivate events, window resizes with the old and new measurements, and the course of the exit question from back press to exit, including the reason when nothing happens. Apart from the log output, behaviour must stay as it is.

The frame reacts to a few application-wide events, and the places where it decides to do nothing are the ones that leave no trace. In `onUserPressBack` two different conditions end in a bare `return`: the native alert is missing or unsupported, or `askingToExit_` is already true. From outside, both look like a dead back key. `exit` has the same shape, because without a `NativeApplication` instance it returns and the player's confirmation has no effect.

Activation is just as quiet. `followStartingActivation` picks `onActive` or `onDeactive` from `app->isActive()` and records neither the state nor the choice. Later changes reach the same handlers through the `ACTIVATE` and `DEACTIVATE` listeners. If the handlers run at an unexpected moment, nobody can tell afterwards whether the starting state or a later event was the cause. I therefore want the line at each route and not inside the handlers, where the two routes have already merged. The handlers are also virtual, so a line in their base versions would depend on every override calling the base.

For output I use SDL's own logging. `NativeStage.h` already includes `SDL.h`, so this adds no dependency, and I include the header directly because the file now calls SDL itself. The program also writes console lines elsewhere, probably through a facility of its own. This file includes no header for it, so whether these lines should go there later still has to be checked. SDL's logging needs no set-up of ours and reaches the platform's usual log.

I split the messages into two levels. Ordinary progress, such as an activation, a resize or an answer to the question, goes through `SDL_Log`. Situations in which the frame cannot do its job go through `SDL_LogWarn` with the application category: no native application, no usable alert, or no measured screen. A second back press while the question is open is normal behaviour, so it stays at the ordinary level. All the messages start with `FRAME:`, which makes them easy to filter and resembles the `SOUND:` prefix that the sound manager uses for its console line.

Take a back press on a platform where `alert` is present but `isSupported()` returns false. Today the function returns at the first check and nothing is written. With the new lines it still returns at that point, but the log holds "FRAME: back key ignored: the native alert is not supported here". If `alert` itself is null, the text after the colon is "there is no native alert" instead. That distinction matters, because a missing extension suggests a wiring problem, while an unsupported one is a property of the platform.

When the question can be shown, the log gets one line before the alert opens and one when it is answered. The answer line gives the raw index as well as its meaning. Index 0 is the confirming label, and anything else counts as staying, which matches the existing `index == 0` test. The raw number is useful because a platform might report a dismissed dialog with some value other than 1, and the line would show it. I write it before the call to `self->exit()`, so the order in the log follows the order of events.

The resize needs more care, since a useful line compares old and new values and `Screen::remeasure` overwrites them. So I copy `STAGE_WIDTH`, `STAGE_HEIGHT`, `designW` and `designH` before the call and print them beside the new ones, together with the window's size from the native stage. The window size has to be there because it can differ from the play area.

For example, suppose a window of 480 x 800 becomes 1200 x 800. The screen metrics limit the play area to a shape of 3:4, so it goes from 480 x 800 to 600 x 800 although the window is 1200 wide. At present the metrics change and nothing is written. The new line reads "FRAME: window resized to 1200 x 800: play area 480 x 800 -> 600 x 800", followed by the design size before and after. Someone looking at a wrongly placed layout can then see whether the measurement or the layout is at fault.

`remeasure` does nothing before `Screen::initialize` has run. In that case a line showing equal old and new values would look like a harmless resize, so I check `Screen::initialized()` after the call and write a warning that the metrics are unchanged. The early return there skips only the comparison line, because the measurement call has already been made.

A run without a native application produces two warnings at attachment. One comes from the listener registration and says that activation and the back key are not followed. The other comes from `followStartingActivation` and says that the starting state is unknown. I considered folding them into one, but they describe separate consequences, and each stays true if only one of the two places is reached. They appear at attachment, so they do not repeat while the game runs.

Volume is the main cost. Dragging a window border on a desktop can dispatch many resizes, and each gives a line. A back key that repeats while held would write a line for each press that the open question swallows. I accept both, since these are user actions and not per-frame work, and a throttle would need extra state for little gain. The messages contain only sizes, states and the answer's index.

A test should pin down that the control flow has not moved. With an unsupported alert, a back press must still open no question, and a second press must still be ignored while the first question is open. Answer 0 must still end the application with code 0, and any other answer must leave it running and allow a new question. For the log itself, a test can install an SDL log output function and look for the `FRAME:` lines. The two ignored presses and the resize before initialisation are the most valuable cases, because they are the ones that are indistinguishable today.

@@ -6,6 +6,8 @@
  * from one direct call after set-up, and both routes end in the same virtual handlers.
  */
 #include "app/AppFrameBase.h"
+
+#include <SDL.h>
 
 #include <climits>
 
@@ -58,8 +60,15 @@
     // The window's first focus comes long before the boot makes the frame, and the application reports a
     // state only when it changes: the frame takes the state it finds as the one just announced.
     auto* app = runtime::NativeApplication::instance();
-    if (!app) return;
-    if (app->isActive())
+    if (!app) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "FRAME: no native application: the starting activation state is unknown");
+        return;
+    }
+    // Logged here and in the listeners, not in the handlers, so that the log tells the two routes apart.
+    const bool active = app->isActive();
+    SDL_Log("FRAME: the application is %s at attachment", active ? "active" : "inactive");
+    if (active)
         onActive();
     else
         onDeactive();
@@ -103,11 +112,20 @@
 
     if (auto* app = runtime::NativeApplication::instance()) {
         nativeAppListeners_.push_back(
-            app->addEventListener(runtime::ACTIVATE, [this](runtime::Event&) { onActive(); }));
+            app->addEventListener(runtime::ACTIVATE, [this](runtime::Event&) {
+                SDL_Log("FRAME: the application was activated");
+                onActive();
+            }));
         nativeAppListeners_.push_back(
-            app->addEventListener(runtime::DEACTIVATE, [this](runtime::Event&) { onDeactive(); }));
+            app->addEventListener(runtime::DEACTIVATE, [this](runtime::Event&) {
+                SDL_Log("FRAME: the application was deactivated");
+                onDeactive();
+            }));
         nativeAppListeners_.push_back(
             app->addEventListener(runtime::KEY_DOWN, [this](runtime::Event& e) { onKeyDown(e); }));
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "FRAME: no native application: activation and the back key are not followed");
     }
 
     setupStage();
@@ -118,7 +136,21 @@
 }
 
 void AppFrameBase::onScreenResize() {
+    // Copied first: the measurement overwrites them.
+    const int oldWidth = Screen::STAGE_WIDTH, oldHeight = Screen::STAGE_HEIGHT;
+    const int oldDesignW = Screen::designW, oldDesignH = Screen::designH;
     Screen::remeasure(nativeStage_->metrics());
+    const int windowWidth = nativeStage_->windowWidth(), windowHeight = nativeStage_->windowHeight();
+    if (!Screen::initialized()) {
+        // remeasure does nothing before Screen::initialize; equal figures would hide that.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "FRAME: window resized to %d x %d before the screen was initialized: metrics unchanged",
+                    windowWidth, windowHeight);
+        return;
+    }
+    SDL_Log("FRAME: window resized to %d x %d: play area %d x %d -> %d x %d, design %d x %d -> %d x %d",
+            windowWidth, windowHeight, oldWidth, oldHeight, Screen::STAGE_WIDTH, Screen::STAGE_HEIGHT,
+            oldDesignW, oldDesignH, Screen::designW, Screen::designH);
 }
 
 void AppFrameBase::setupStage() {
@@ -148,10 +180,20 @@
 
 void AppFrameBase::onUserPressBack() {
     const Ref<runtime::NativeUtilityExtension>& alert = runtime::extensions().nativeUtility;
-    if (!alert || !alert->isSupported()) return;  // no dialog: the back key is swallowed
+    if (!alert || !alert->isSupported()) {
+        // No dialog: the back key is swallowed. A missing extension points to the wiring, an unsupported
+        // one to the platform.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "FRAME: back key ignored: %s",
+                    alert ? "the native alert is not supported here" : "there is no native alert");
+        return;
+    }
     // One question at a time: presses while it is open would stack dialogs the player has to answer each.
-    if (askingToExit_) return;
+    if (askingToExit_) {
+        SDL_Log("FRAME: back key ignored: the exit question is still open");
+        return;
+    }
     askingToExit_ = true;
+    SDL_Log("FRAME: back key: asking whether to exit");
     // The callback holds a strong reference, keeping the frame alive until the player answers.
     Ref<AppFrameBase> self(this);
     alert->alert(i18n("退出游戏"), i18n("确认要退出游戏么？"), {i18n("确定"), i18n("取消")},
@@ -159,15 +201,22 @@
                      // Cleared for either answer, so the next back press can ask again. Index 0 is
                      // the first label, the confirming one.
                      self->askingToExit_ = false;
+                     SDL_Log("FRAME: exit question answered with index %d (%s)", index,
+                             index == 0 ? "exit" : "stay");
                      if (index == 0) self->exit();
                  });
 }
 
 void AppFrameBase::exit() {
     auto* app = runtime::NativeApplication::instance();
-    if (!app) return;
+    if (!app) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "FRAME: exit requested, but there is no native application to end");
+        return;
+    }
     // Undoes the "keepAwake" that AppFrameGpu sets on activation.
     app->setSystemIdleMode("normal");
+    SDL_Log("FRAME: ending the application with code 0");
     app->exit(0);
 }
 
